The keys of the station, event and component objects in record.json are each spelled out twice, once where the object is written and once where it is read. Because reading is lenient, a key that is misspelled or forgotten on one side raises no error: the value just comes back unknown or at its default. For these three objects, please state each key and the member it belongs to in one place that serves both directions. The text of record.json must stay the same, including key order and nulls, and so must what is read back.

The station, event and component objects each have two functions that mirror one another. station_json, event_json and component_json build the JSON from the structs, and read_station, read_event and read_component take it apart again. Between them they cover 6, 6 and 12 keys, so 24 keys are each written as a string literal twice, next to the same member name both times.

The duplication is more than untidy, because the two halves can drift without anyone noticing. Reading leaves an item as it is when its key is missing, so a mismatch is not an error. Suppose event_json wrote "depth_km" while read_event asked for "depth". A depth of 12 would be written correctly and come back as an empty optional, and parsing would still succeed. The same happens if someone adds a member to the writer and forgets the reader.

What I want is one list per struct that pairs a key with a member, and two small generic functions that walk such a list, one writing and one reading. Then a key cannot differ between the two directions, and adding an item to one of these objects takes one line instead of two.

Pointers to members fit this well. A list such as kStationItems is a constexpr tuple of pairs, for example "code" with &StationDescription::code. The same pointer works on a const struct when writing and on a mutable one when reading, so the list needs no const and non-const version. The members have different types, which is why it has to be a tuple and not an array. std::apply with a fold expression visits the entries in order. The code already uses class template argument deduction and if statements with initialisers, so it is at C++17 already and these features are available.

I considered a visitor function per struct instead, templated on the struct type so that it accepts both const and mutable objects, and called with a writer or a reader. It would work, but each visitor needs its own template header and the two callers need function objects. The tuple keeps the lists as plain data and puts all the mechanics in two functions.

The JSON library's own conversion hooks are the other obvious route. Its usual from_json conversions throw when a value has the wrong type, whereas a record description is meant to be read leniently. Keeping read_item as the way each member is read preserves that rule, because overload resolution on the member's address picks the function for its type. A member of a type that read_item does not handle then fails to compile, which is the right moment to find out.

On the writing side there is one wrinkle. The present functions call or_null for optional members and pass plain members such as c.unit or c.missing directly. A generic walk needs one call that suits both, so I add a second or_null overload for any other type that simply returns Json(v). For an optional argument both templates match, but the one taking const std::optional<T>& is more specialised and is chosen, so an empty optional still becomes null. I prefer this to a type test inside items_json, since the rule for optionals stays in one function.

Key order matters, because Json here is ordered_json and the file is meant to be readable. items_json starts from Json::object() and assigns o[key] for each entry. A comma fold evaluates from left to right, so keys are inserted in list order. I therefore keep each list in exactly the order the present initialiser lists use: code, name, location, latitude, longitude, elevation_m for a station, and likewise for the other two.

As an example, take a station with code "AOM006", latitude 40.5 and nothing else known. Today station_json gives code "AOM006", name null, location null, latitude 40.5, longitude null and elevation_m null. With the list, the plain overload writes the code, the optional overload writes the other five, and the object has the same six keys in the same order with the same values.

For reading, take a component object that holds only "component": "NS" and "original_samples": 11400. Today read_component starts from a default ComponentDescription, fills those two members and leaves the rest, so unit stays "gal" and missing stays false. The new code creates the default element with emplace_back() in d->components and reads into it through kComponentItems, which gives the same element. emplace_back returns a reference to the new element in C++17, so no temporary is needed.

Number types deserve a thought too. original_samples is a std::size_t, and Json(v) stores it as an unsigned integer just as the initialiser list does, so 11400 is written without a decimal point. That matters if the count is accepted only as an unsigned integer when it is read back. missing is a bool and remains a JSON boolean, and original_rate_hz remains a floating-point number.

The callers of the six functions are few. record_description_text uses the writers for each component and for the "station" and "event" entries, and parse_record_description uses the readers. All of them switch to items_json and read_items with the matching list, after which the six functions have no purpose and go. The public functions keep their signatures, so the convert, metrics, quality and report tools that call them need no change. I leave the "changes" array alone: it is not built by one of these function pairs, so it can probably follow later if the lists prove useful.

One risk is that the lists have to be right themselves: pairing "latitude" with the longitude member would be wrong in both directions, and a plain round trip would not show it. The same mistake is possible today on either side, but there a round trip would reveal it. Keeping key and member name identical on every line makes such a slip easy to see, and the struct name in each pointer rules out mixing up the station's latitude with the event's.

A test should therefore pin the text and not only the round trip. Writing a description in which every station, event and component item has a distinct value, then checking some key and value pairs and their order in the text, would catch a crossed entry. A second check on a default component should find null for azimuth_deg and 0 for original_samples. The existing tests already parse the written text back, both for a filled description and for an empty one, and they should pass unchanged.

@@ -4,6 +4,7 @@
  * unknown optionals as null. Reading is lenient: read_item and member skip any key that is missing
  * or of the wrong type, leaving the struct's default. When a folder has no readable record.json,
  * from_header_lines builds a description from the two header lines of each record file instead.
+ * The keys of the station, event and component objects are listed once, for both directions.
  * The file also holds the haversine distance between two points.
  */
 #include "common/record_description.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "common/record_header_lines.h"
 #include "common/utc_time.h"
@@ -28,6 +31,12 @@
   // An empty optional becomes JSON null rather than being left out, so every key is always
   // present.
   return v ? Json(*v) : Json(nullptr);
+}
+
+// An item that is not optional is always known and is written as it is.
+template <typename T>
+Json or_null(const T& v) {
+  return Json(v);
 }
 
 // A value read from an object: missing keys, nulls and values of another
@@ -73,72 +82,58 @@
   return it != o.end() && it->is_object() ? *it : kEmpty;
 }
 
-Json station_json(const StationDescription& s) {
-  return {{"code", s.code},
-          {"name", or_null(s.name)},
-          {"location", or_null(s.location)},
-          {"latitude", or_null(s.latitude)},
-          {"longitude", or_null(s.longitude)},
-          {"elevation_m", or_null(s.elevation_m)}};
-}
-
-Json event_json(const EventDescription& e) {
-  return {{"origin_time_utc", or_null(e.origin_time_utc)},
-          {"magnitude", or_null(e.magnitude)},
-          {"magnitude_type", or_null(e.magnitude_type)},
-          {"latitude", or_null(e.latitude)},
-          {"longitude", or_null(e.longitude)},
-          {"depth_km", or_null(e.depth_km)}};
-}
-
-Json component_json(const ComponentDescription& c) {
-  return {{"component", c.component},
-          {"source_channel", c.source_channel},
-          {"azimuth_deg", or_null(c.azimuth_deg)},
-          {"dip_deg", or_null(c.dip_deg)},
-          {"unit", c.unit},
-          {"source_unit", c.source_unit},
-          {"original_rate_hz", c.original_rate_hz},
-          {"original_samples", c.original_samples},
-          {"processing_level", or_null(c.processing_level)},
-          {"agency_filter", or_null(c.agency_filter)},
-          {"stated_peak_gal", or_null(c.stated_peak_gal)},
-          {"missing", c.missing}};
-}
-
-void read_station(const Json& o, StationDescription* s) {
-  read_item(o, "code", &s->code);
-  read_item(o, "name", &s->name);
-  read_item(o, "location", &s->location);
-  read_item(o, "latitude", &s->latitude);
-  read_item(o, "longitude", &s->longitude);
-  read_item(o, "elevation_m", &s->elevation_m);
-}
-
-void read_event(const Json& o, EventDescription* e) {
-  read_item(o, "origin_time_utc", &e->origin_time_utc);
-  read_item(o, "magnitude", &e->magnitude);
-  read_item(o, "magnitude_type", &e->magnitude_type);
-  read_item(o, "latitude", &e->latitude);
-  read_item(o, "longitude", &e->longitude);
-  read_item(o, "depth_km", &e->depth_km);
-}
-
-ComponentDescription read_component(const Json& o) {
-  ComponentDescription c;
-  read_item(o, "component", &c.component);
-  read_item(o, "source_channel", &c.source_channel);
-  read_item(o, "azimuth_deg", &c.azimuth_deg);
-  read_item(o, "dip_deg", &c.dip_deg);
-  read_item(o, "unit", &c.unit);
-  read_item(o, "source_unit", &c.source_unit);
-  read_item(o, "original_rate_hz", &c.original_rate_hz);
-  read_item(o, "original_samples", &c.original_samples);
-  read_item(o, "processing_level", &c.processing_level);
-  read_item(o, "agency_filter", &c.agency_filter);
-  read_item(o, "stated_peak_gal", &c.stated_peak_gal);
-  read_item(o, "missing", &c.missing);
-  return c;
+// The keys of the station, event and component objects and the member each one holds, in the order
+// they are written. Writing and reading both go by these lists.
+constexpr auto kStationItems = std::make_tuple(
+    std::pair{"code", &StationDescription::code},
+    std::pair{"name", &StationDescription::name},
+    std::pair{"location", &StationDescription::location},
+    std::pair{"latitude", &StationDescription::latitude},
+    std::pair{"longitude", &StationDescription::longitude},
+    std::pair{"elevation_m", &StationDescription::elevation_m});
+
+constexpr auto kEventItems = std::make_tuple(
+    std::pair{"origin_time_utc", &EventDescription::origin_time_utc},
+    std::pair{"magnitude", &EventDescription::magnitude},
+    std::pair{"magnitude_type", &EventDescription::magnitude_type},
+    std::pair{"latitude", &EventDescription::latitude},
+    std::pair{"longitude", &EventDescription::longitude},
+    std::pair{"depth_km", &EventDescription::depth_km});
+
+constexpr auto kComponentItems = std::make_tuple(
+    std::pair{"component", &ComponentDescription::component},
+    std::pair{"source_channel", &ComponentDescription::source_channel},
+    std::pair{"azimuth_deg", &ComponentDescription::azimuth_deg},
+    std::pair{"dip_deg", &ComponentDescription::dip_deg},
+    std::pair{"unit", &ComponentDescription::unit},
+    std::pair{"source_unit", &ComponentDescription::source_unit},
+    std::pair{"original_rate_hz", &ComponentDescription::original_rate_hz},
+    std::pair{"original_samples", &ComponentDescription::original_samples},
+    std::pair{"processing_level", &ComponentDescription::processing_level},
+    std::pair{"agency_filter", &ComponentDescription::agency_filter},
+    std::pair{"stated_peak_gal", &ComponentDescription::stated_peak_gal},
+    std::pair{"missing", &ComponentDescription::missing});
+
+// The members of `s` as an object with the keys of `items`, in their order.
+template <typename S, typename Items>
+Json items_json(const S& s, const Items& items) {
+  Json o = Json::object();
+  std::apply(
+      [&](const auto&... item) {
+        ((o[item.first] = or_null(s.*item.second)), ...);
+      },
+      items);
+  return o;
+}
+
+// Reads the keys of `items` from `o` into the members of `s`.
+template <typename S, typename Items>
+void read_items(const Json& o, const Items& items, S* s) {
+  std::apply(
+      [&](const auto&... item) {
+        (read_item(o, item.first, &(s->*item.second)), ...);
+      },
+      items);
 }
 
 template <typename F>
@@ -235,7 +230,7 @@
 std::string record_description_text(const RecordDescription& d) {
   Json components = Json::array();
   for (const ComponentDescription& c : d.components) {
-    components.push_back(component_json(c));
+    components.push_back(items_json(c, kComponentItems));
   }
   Json changes = Json::array();
   for (const RecordChange& c : d.changes) {
@@ -254,8 +249,8 @@
   const Json j = {
       {"schema", kRecordSchema},
       {"network", or_null(d.network)},
-      {"station", station_json(d.station)},
-      {"event", event_json(d.event)},
+      {"station", items_json(d.station, kStationItems)},
+      {"event", items_json(d.event, kEventItems)},
       {"epicentral_distance_km", or_null(d.epicentral_distance_km)},
       {"record_start_utc", or_null(d.record_start_utc)},
       {"components", components},
@@ -295,12 +290,12 @@
     }
   }
   read_item(j, "network", &d->network);
-  read_station(member(j, "station"), &d->station);
-  read_event(member(j, "event"), &d->event);
+  read_items(member(j, "station"), kStationItems, &d->station);
+  read_items(member(j, "event"), kEventItems, &d->event);
   read_item(j, "epicentral_distance_km", &d->epicentral_distance_km);
   read_item(j, "record_start_utc", &d->record_start_utc);
   for_each_object(j, "components", [&](const Json& c) {
-    d->components.push_back(read_component(c));
+    read_items(c, kComponentItems, &d->components.emplace_back());
   });
   const Json& source = member(j, "source");
   read_item(source, "format", &d->source_format);
